When a configuration save raises the stamps several times in quick succession, a timer pass that lands in the middle reloads at once, and the next pass reloads again. Each reload closes every HTTPS connection and rebuilds the snapshot, so clients reconnect twice for one save. Rises that follow each other within a few dozen milliseconds should cost one reload, still made in the pass that first sees a rise.

The timer pass loads `qwStampSystem` and `qwStampDivGroup` once, and if either is above `vm_nLastStamp` it stores the larger value and calls `m_F_n_LoadConfig` immediately. The check itself is cheap; the reload is the expensive part. It closes every connection, and the server allows up to 512 of them, so each client then pays for a new TCP connection and a new TLS handshake. A program that saves settings probably raises the two stamps one shortly after the other, and nothing here allows for a pass falling between them.

Take 100 as the remembered value. A pass reads 130 and 100, and 20 ms later the division-group stamp rises to 160. Today the pass stores 130 and reloads. Unless the second rise came before the values were read, the next pass finds 160 above 130 and reloads again. With the new lines the pass reads 130, pauses 50 ms, reads 160, pauses again, still reads 160, stores 160 and reloads once. For a single isolated rise to 130, the second reading is also 130, so the cost is one 50 ms pause before the same single reload.

I considered postponing the reload to a later pass once the stamps are quiet. That needs remembered state between passes, hence a new member in the class, and it would delay even an isolated change by a whole timer period. Waiting inside the pass keeps the reload in the pass that noticed the change. The price is that the dialog's thread sleeps briefly, which I accept because it happens only when a reload is due anyway, and the connections are served on their own threads during the pause. A pass without a rise returns without sleeping.

The wait must be bounded, because a program that keeps raising a stamp could otherwise hold the pass forever. Five pauses of 50 ms limit it to 250 ms, far below the 15000 ms heartbeat time-out, and `m_S_WriteTick` has already run by then. If the stamp is still rising after the fifth pause, the pass reloads with the last value read, and a later rise leads to another reload. The loop follows only increases, so the remembered number never goes below the value that triggered the reload. Comparing the larger of the two stamps with `vm_nLastStamp` is equivalent to the present pair of comparisons, so which rises trigger a reload does not change. The value is still stored before `m_F_n_LoadConfig` runs, so a stamp raised during the reload is still caught by the next pass.

A test should raise one stamp, run a pass and expect one reload within it, then run another pass and expect none. A second case should raise the other stamp from another thread about 20 ms after the pass begins and expect a single reload across two passes. A third should keep a stamp rising and check that the pass still ends.

@@ -16,11 +16,18 @@
 #include "global/syslog/CServiceSysLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace
 {
     constexpr int kLogSystemError = 17; // SYS_LOG_SYSTEM_ERROR
     constexpr int kLogSystemLog = 35;   // SYS_LOG_SYSTEM_LOG
+
+    // Before a reload the stamps must hold still for one pause; after kSettlePauses of them the
+    // reload goes ahead anyway. Together they stay far below the heartbeat's time-out.
+    constexpr std::chrono::milliseconds kSettlePause{50};
+    constexpr int kSettlePauses = 5;
 }
 
 CDlgHTTPSService::CDlgHTTPSService(const stDef_ServiceInfo &vl_stInfo, CEnvObj *pl_pEnv)
@@ -116,13 +123,21 @@
     m_S_WriteTick();
     if (!vm_pSystem)
         return;
-    const uint64_t sys = vm_pSystem->qwStampSystem.Load(), grp = vm_pSystem->qwStampDivGroup.Load();
-    if (sys > vm_nLastStamp || grp > vm_nLastStamp)
+    // The larger of the two stamps: it is above the remembered number when either of them is.
+    uint64_t stamp = m_F_n_Stamp();
+    if (stamp <= vm_nLastStamp)
+        return;
+    // A reload closes every connection, so rises that follow each other closely share one.
+    for (int i = 0; i < kSettlePauses; ++i)
     {
-        // The values compared are the ones remembered: with 100 remembered and stamps 100 and 130,
-        // this pass stores 130 and reloads once. A stamp raised during the reload is caught next
-        // time.
-        vm_nLastStamp = std::max(sys, grp);
-        m_F_n_LoadConfig();
+        std::this_thread::sleep_for(kSettlePause);
+        const uint64_t now = m_F_n_Stamp();
+        if (now <= stamp)
+            break;
+        stamp = now;
     }
+    // The last value read is the one remembered: with 100 remembered and stamps 100 and 130, this
+    // pass stores 130 and reloads once. A stamp raised during the reload is caught next time.
+    vm_nLastStamp = stamp;
+    m_F_n_LoadConfig();
 }
